A READ or WRITE with keywords such as DECIMAL= or SIGN= that starts on a unit not yet connected has its keyword list read twice: once before the implicit connection and once after it. The second reading repeats each text lookup and can still fail, and that failure leaves the new connection in place. I want the list read once per statement start, with the statement's values still counting over the connection's modes and no keyword able to fail once the connection exists. Messages, IOSTAT values and what for__apply_io_keywords does for its callers must stay the same.

The statement start calls for__apply_io_keywords as soon as the return modes are set. That function does two jobs in one loop: it decodes each entry with for__next_spec_item and for__lookup_keyword_value, and it writes the result straight into the unit. Nothing of the decoded values survives except what is now in the unit's own fields.

The implicit connection then overwrites those fields. The comment in connect_and_check says so: the connection sets its own modes, and the statement's BLANK=, DECIMAL=, PAD= and the rest have to count over them. Because the decoded values are not kept anywhere, the only way to put them back today is to call for__apply_io_keywords a second time with the same list.

The second walk is wasteful, but the failure path bothers me more. A failed for__open_default_unit leaves through for__stmt_error with cleanup mode 2, which takes a half-made connection back. A failure of the second walk, a few lines later, leaves with mode 1, which only releases the unit. The statement fails, yet the connection it made by default stays.

That path is narrow, because the same texts have just passed the first walk. It is still real: for__lookup_keyword_value is documented to return the heap's error as well as a mismatch, and heap requests give 0 or 41. So a lookup that succeeds before the connection can return 41 after it.

I could change the second call's cleanup mode from 1 to 2. That would take the connection back, but it keeps the double decoding and keeps an error exit that has no reason to exist. Walking the list only after the connection is worse: a misspelt keyword would then connect the unit before the statement is refused, and POS= on an unconnected unit would no longer be caught by its conn_connected test.

So I separate decoding from applying. A small structure, io_keywords, holds what the walk finds: the IOMSG= address and length, the POS= target, and one value for each mode keyword together with its ovr_ bit. decode_keywords fills it and only reads the unit; apply_keywords writes it into the unit and has no way to fail. The start decodes once, applies, connects if needed, and applies again.

Take a WRITE with IOMSG=, DECIMAL= and SIGN= on an unconnected unit. At present the list is walked twice, which makes four text lookups. If the third of them returns 41, the exit is for__stmt_error(u, 1, 41, 41) with the new connection left behind. With the values kept there are two lookups, both before the connection, and a 41 from either ends the statement before anything is connected.

A failure part way through the list needs care. Today, when BLANK= is good and ROUND= is misspelt, the IOMSG= variable and the blank mode are already in the unit when the lookup's 116 is returned. The IOMSG= part matters, since the error exit reads it from the statement object. I therefore call apply_keywords whether or not decoding succeeded, so every keyword ahead of the bad one lands in the unit as it does now.

POS= keeps its three checks in their present order, and they stay in the walk because the unit's state decides them. An unconnected unit gives stream_unopened_unit; a connection without acc_stream gives stream_not_allowed with mixed_access as IOSTAT; a value below 1 gives bad_pos_value. POS=101 on a stream connection still stores 100 in pos_request. Since an unconnected unit is refused here, the application after an implicit connection never carries a position.

IOMSG= is among the values applied the second time. The present second walk stores it again too, and for__open_default_unit may well touch the statement object, so I prefer to keep that rather than assume it is unnecessary. PAD='YES' also keeps its condition: it counts only with FOR_SF_PAD_ALLOWED, and that test moves into decoding, where the flags word is at hand.

for__apply_io_keywords has to stay, with its signature and results. The REWRITE and DELETE entries call it directly with their own source names and pass its message and IOSTAT on. It becomes a decode followed by an apply on a local structure. The list that does not end where it should still reports message 8 under the caller's source name and returns 8.

The test for whether a keyword list is present is written out three times: in the walk, in the start and in for__acquire_failed. The start no longer needs its own copy, because decode_keywords returns 0 with nothing decoded when there is no list. The other two share one helper, so the condition is stated once. The path for units taken the short way has no keywords at all; it passes an empty io_keywords, and applying that changes nothing.

I also add the ovr_ bit to each row of k_order. The walk can then record which mode was given from the table, and apply_keywords tests the same bits that it stores in override_flags. The two rows that are not modes, IOMSG= and POS=, carry 0 and are handled before the lookup. In connect_and_check the iostat variable is now needed only by the connection checks, so it moves down beside message.

Tests should pin the ordinary case first: a WRITE with DECIMAL= and SIGN= on an unconnected unit ends up with the statement's values, not the connection's. A second test should make heap requests fail one at a time across the start, with inject_heap_failures, and check that no keyword failure leaves the unit connected. A third should call for__apply_io_keywords with a good BLANK= before a bad ROUND= and expect 116, with the IOMSG= variable and ovr_blank both set. Whether short keyword texts reach the heap at all still has to be checked; if they do not, the second test needs a longer, blank-padded text.

@@ -1,5 +1,6 @@
 // The statement start every READ and WRITE entry goes through, and its steps: return modes,
-// the keyword walk, the option copy into a unit that is not yet connected, the implicit
+// the keyword walk (made once, its values kept for a connection made after it), the option
+// copy into a unit that is not yet connected, the implicit
 // connection and the connection checks; and the error exit every failing statement leaves by.
 #include <cinttypes>
 #include <cstdio>
@@ -31,12 +32,38 @@
 struct keyword {
   std::uint8_t type;
   std::uint8_t code;
+  std::uint8_t mode;  // the ovr_* bit of a mode keyword; 0 for IOMSG= and POS=
 };
 constexpr keyword k_order[8] = {
-    {FOR_TYPE_CHARACTER, FOR_KW_IOMSG}, {FOR_TYPE_INT8, FOR_KW_POS},
-    {FOR_TYPE_CHARACTER, FOR_KW_BLANK}, {FOR_TYPE_CHARACTER, FOR_KW_DECIMAL},
-    {FOR_TYPE_CHARACTER, FOR_KW_DELIM}, {FOR_TYPE_CHARACTER, FOR_KW_PAD},
-    {FOR_TYPE_CHARACTER, FOR_KW_ROUND}, {FOR_TYPE_CHARACTER, FOR_KW_SIGN}};
+    {FOR_TYPE_CHARACTER, FOR_KW_IOMSG, 0},
+    {FOR_TYPE_INT8, FOR_KW_POS, 0},
+    {FOR_TYPE_CHARACTER, FOR_KW_BLANK, ovr_blank},
+    {FOR_TYPE_CHARACTER, FOR_KW_DECIMAL, ovr_decimal},
+    {FOR_TYPE_CHARACTER, FOR_KW_DELIM, ovr_delim},
+    {FOR_TYPE_CHARACTER, FOR_KW_PAD, ovr_pad},
+    {FOR_TYPE_CHARACTER, FOR_KW_ROUND, ovr_round},
+    {FOR_TYPE_CHARACTER, FOR_KW_SIGN, ovr_sign}};
+
+// The keywords of one statement as the walk decodes them.  A mode's value counts only when
+// its ovr_* bit is in `modes`.
+struct io_keywords {
+  std::uint8_t modes = 0;
+  bool has_iomsg = false;
+  bool has_pos = false;
+  bool blank_null = false;
+  bool pad_yes = false;
+  std::uint8_t decimal = 0;
+  std::uint8_t delim = 0;  // the quote character, 0 for none
+  std::uint8_t round = 0;
+  std::uint8_t sign = 0;
+  char* iomsg = nullptr;
+  std::uint64_t iomsg_length = 0;
+  std::int64_t pos_request = 0;
+};
+
+bool has_keywords(std::uint64_t flags, const std::uint8_t* list) {
+  return (flags & FOR_SF_UPPER_VALID) && (flags & FOR_SF_KEYWORDS) && list != nullptr;
+}
 
 // The first connection check that fails: its message and IOSTAT value.
 bool check_connection(const for_stmt_desc& d, const for_lub* u, std::int32_t* message,
@@ -67,29 +94,61 @@
   return false;
 }
 
-// The option copy of a new connection with the statement's own extra rows; 0 or 48.
-int copy_options(for_lub* u, std::uint64_t flags, bool unformatted, std::uint8_t scopes) {
-  if (u->unit == zrt::unit::internal) return 0;
-  unsigned kind = 0;
-  if (unformatted && zrt::units::conversion_kind(flags, &kind) && kind > 6)
-    return zrt::err::invalid_argument;
-  if (unformatted) scopes |= option_scope_conversion;
-  zrt::units::copy_statement_options(u, flags, scopes);
+// POS=, checked against the unit's connection: 0, or the message with *iostat set.
+int decode_pos(const for_lub* u, const void* address, io_keywords* given, std::int32_t* iostat) {
+  std::int64_t pos = 0;
+  if (address) std::memcpy(&pos, address, sizeof pos);
+  if (!(u->conn_flags & conn_connected)) {
+    *iostat = zrt::err::stream_unopened_unit;
+    return zrt::err::stream_unopened_unit;
+  }
+  if (!(u->access_flags & acc_stream)) {
+    *iostat = zrt::err::mixed_access;
+    return zrt::err::stream_not_allowed;
+  }
+  if (pos < 1) {
+    *iostat = zrt::err::bad_pos_value;
+    return zrt::err::bad_pos_value;
+  }
+  given->has_pos = true;
+  given->pos_request = pos - 1;
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-void for__set_return_modes(for_lub* u, std::uint64_t flags, bool eor) {
-  zrt::io::detail::set_return_modes(u, flags, eor);
-}
-
-int for__apply_io_keywords(for_lub* u, std::uint64_t flags, const std::uint8_t* list,
-                           const std::uint64_t* values, std::int32_t* iostat, const char* source) {
+void decode_mode(std::uint8_t mode, std::int64_t value, std::uint64_t flags, io_keywords* given) {
+  given->modes |= mode;
+  switch (mode) {
+    case ovr_blank:
+      given->blank_null = value == 2;
+      break;
+    case ovr_decimal:
+      given->decimal = static_cast<std::uint8_t>(value);
+      break;
+    case ovr_delim:
+      given->delim = value == 1 ? '\'' : value == 3 ? '"' : 0;
+      break;
+    case ovr_pad:
+      // PAD='YES' counts only under the calling program's option.
+      given->pad_yes = value == 2 && (flags & FOR_SF_PAD_ALLOWED);
+      break;
+    case ovr_round:
+      given->round = static_cast<std::uint8_t>(value);
+      break;
+    case ovr_sign:
+      given->sign = static_cast<std::uint8_t>(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The walk itself: it only reads the unit.  0, or a message number with *iostat set; *given
+// then holds the keywords ahead of the bad one.
+int decode_keywords(const for_lub* u, std::uint64_t flags, const std::uint8_t* list,
+                    const std::uint64_t* values, const char* source, io_keywords* given,
+                    std::int32_t* iostat) {
   *iostat = 0;
-  if (!(flags & FOR_SF_UPPER_VALID) || !(flags & FOR_SF_KEYWORDS) || list == nullptr) return 0;
+  if (!has_keywords(flags, list)) return 0;
   const std::uint8_t* e = list;
   const std::uint64_t* v = values;
   for (const keyword& k : k_order) {
@@ -101,65 +160,24 @@
       *iostat = r;
       return r;
     }
-    const char* text = static_cast<const char*>(item.address);
-    const auto len = static_cast<std::int32_t>(item.byte_length);
     if (k.code == FOR_KW_IOMSG) {
-      u->stmt->iomsg = const_cast<char*>(text);
-      u->stmt->iomsg_length = item.byte_length;
+      given->has_iomsg = true;
+      given->iomsg = static_cast<char*>(item.address);
+      given->iomsg_length = item.byte_length;
       continue;
     }
     if (k.code == FOR_KW_POS) {
-      std::int64_t pos = 0;
-      if (item.address) std::memcpy(&pos, item.address, sizeof pos);
-      if (!(u->conn_flags & conn_connected)) {
-        *iostat = zrt::err::stream_unopened_unit;
-        return zrt::err::stream_unopened_unit;
-      }
-      if (!(u->access_flags & acc_stream)) {
-        *iostat = zrt::err::mixed_access;
-        return zrt::err::stream_not_allowed;
-      }
-      if (pos < 1) {
-        *iostat = zrt::err::bad_pos_value;
-        return zrt::err::bad_pos_value;
-      }
-      u->pos_request = pos - 1;
+      if (const int r = decode_pos(u, item.address, given, iostat)) return r;
       continue;
     }
     std::int64_t value = 0;
-    if (const int r = for__lookup_keyword_value(text, len, k.code, &value, for_kw_ctx_io)) {
+    if (const int r = for__lookup_keyword_value(static_cast<const char*>(item.address),
+                                                static_cast<std::int32_t>(item.byte_length),
+                                                k.code, &value, for_kw_ctx_io)) {
       *iostat = r;
       return r;
     }
-    switch (k.code) {
-      case FOR_KW_BLANK:
-        u->override_flags |= ovr_blank;
-        set_if(u->access_flags, acc_blank_null, value == 2);
-        break;
-      case FOR_KW_DECIMAL:
-        u->override_flags |= ovr_decimal;
-        u->decimal = static_cast<std::uint8_t>(value);
-        break;
-      case FOR_KW_DELIM:
-        u->override_flags |= ovr_delim;
-        u->delim = value == 1 ? '\'' : value == 3 ? '"' : 0;
-        break;
-      case FOR_KW_PAD:
-        u->override_flags |= ovr_pad;
-        // PAD='YES' counts only under the calling program's option.
-        set_if(u->mode_flags, mode_pad_yes, value == 2 && (flags & FOR_SF_PAD_ALLOWED));
-        break;
-      case FOR_KW_ROUND:
-        u->override_flags |= ovr_round;
-        u->round = static_cast<std::uint8_t>(value);
-        break;
-      case FOR_KW_SIGN:
-        u->override_flags |= ovr_sign;
-        u->sign = static_cast<std::uint8_t>(value);
-        break;
-      default:
-        break;
-    }
+    decode_mode(k.mode, value, flags, given);
   }
   if (e[0] != FOR_TYPE_END_LIST) {
     for__issue_diagnostic(8, 2, source, __LINE__);
@@ -167,6 +185,51 @@
     return 8;
   }
   return 0;
+}
+
+// Puts the decoded keywords over the unit's modes.  It cannot fail, so it may be repeated
+// after a connection that set modes of its own.
+void apply_keywords(for_lub* u, const io_keywords& given) {
+  if (given.has_iomsg) {
+    u->stmt->iomsg = given.iomsg;
+    u->stmt->iomsg_length = given.iomsg_length;
+  }
+  if (given.has_pos) u->pos_request = given.pos_request;
+  u->override_flags |= given.modes;
+  if (given.modes & ovr_blank) set_if(u->access_flags, acc_blank_null, given.blank_null);
+  if (given.modes & ovr_decimal) u->decimal = given.decimal;
+  if (given.modes & ovr_delim) u->delim = given.delim;
+  if (given.modes & ovr_pad) set_if(u->mode_flags, mode_pad_yes, given.pad_yes);
+  if (given.modes & ovr_round) u->round = given.round;
+  if (given.modes & ovr_sign) u->sign = given.sign;
+}
+
+// The option copy of a new connection with the statement's own extra rows; 0 or 48.
+int copy_options(for_lub* u, std::uint64_t flags, bool unformatted, std::uint8_t scopes) {
+  if (u->unit == zrt::unit::internal) return 0;
+  unsigned kind = 0;
+  if (unformatted && zrt::units::conversion_kind(flags, &kind) && kind > 6)
+    return zrt::err::invalid_argument;
+  if (unformatted) scopes |= option_scope_conversion;
+  zrt::units::copy_statement_options(u, flags, scopes);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+void for__set_return_modes(for_lub* u, std::uint64_t flags, bool eor) {
+  zrt::io::detail::set_return_modes(u, flags, eor);
+}
+
+int for__apply_io_keywords(for_lub* u, std::uint64_t flags, const std::uint8_t* list,
+                           const std::uint64_t* values, std::int32_t* iostat, const char* source) {
+  io_keywords given;
+  const int r = decode_keywords(u, flags, list, values, source, &given, iostat);
+  // The keywords ahead of a bad one count all the same: its report goes to their IOMSG=.
+  apply_keywords(u, given);
+  return r;
 }
 
 int for__copy_unit_options(for_lub* u, std::uint64_t flags, bool unformatted) {
@@ -178,8 +241,7 @@
   // Only an IOMSG= that is the first keyword is found without a unit to walk into.
   char* iomsg = nullptr;
   std::uint64_t iomsg_length = 0;
-  if ((flags & FOR_SF_UPPER_VALID) && (flags & FOR_SF_KEYWORDS) && kw &&
-      kw[0] == FOR_TYPE_CHARACTER && kw[2] == FOR_KW_IOMSG) {
+  if (has_keywords(flags, kw) && kw[0] == FOR_TYPE_CHARACTER && kw[2] == FOR_KW_IOMSG) {
     iomsg = reinterpret_cast<char*>(values[1]);
     iomsg_length = static_cast<std::uint32_t>(values[0]);
   }
@@ -192,10 +254,10 @@
 namespace {
 
 // The start from the connection on: a unit not yet connected is connected by default, then
-// the description's hook and connection checks.
+// the description's hook and connection checks.  `given`: the statement's keywords, which
+// the unit has taken once already.
 std::int32_t connect_and_check(const for_stmt_desc& d, for_lub* u, std::uint64_t flags,
-                               const std::uint8_t* kw, const std::uint64_t* values, for_lub** out) {
-  std::int32_t iostat = 0;
+                               const io_keywords& given, for_lub** out) {
   if (!(u->conn_flags & conn_connected) && u->unit != zrt::unit::internal) {
     u->record_flags &= static_cast<std::uint8_t>(~rec_area_ready);
     if (const int r = copy_options(u, flags, !d.formatted, d.option_scopes))
@@ -204,12 +266,11 @@
     if (const int r = for__open_default_unit(u, d.access, d.status, d.form))
       return for__stmt_error(u, 2, r, r);
     // The connection set its own modes: the statement's BLANK=, DECIMAL=, PAD= and the
-    // rest count over them.
-    if (const int r = for__apply_io_keywords(u, flags, kw, values, &iostat, d.source))
-      return for__stmt_error(u, 1, r, iostat);
+    // rest count over them.  They are decoded already, so nothing here can fail any more.
+    apply_keywords(u, given);
   }
   if (d.on_connected) d.on_connected(u, flags);
-  std::int32_t message = 0;
+  std::int32_t message = 0, iostat = 0;
   if (check_connection(d, u, &message, &iostat)) return for__stmt_error(u, 1, message, iostat);
   *out = u;
   return 0;
@@ -242,13 +303,13 @@
     if (d.on_acquired(u, flags, &result)) return result;
   }
   detail::set_return_modes(u, flags, d.eor);
-  const bool keywords = (flags & FOR_SF_UPPER_VALID) && (flags & FOR_SF_KEYWORDS) && kw;
-  if (keywords) {
-    std::int32_t iostat = 0;
-    if (const int r = for__apply_io_keywords(u, flags, kw, values, &iostat, d.source))
-      return for__stmt_error(u, 1, r, iostat);
-  }
-  return connect_and_check(d, u, flags, kw, values, out);
+  // The one walk of the list: an implicit connection takes the same values again.
+  io_keywords given;
+  std::int32_t iostat = 0;
+  const int bad = decode_keywords(u, flags, kw, values, d.source, &given, &iostat);
+  apply_keywords(u, given);
+  if (bad != 0) return for__stmt_error(u, 1, bad, iostat);
+  return connect_and_check(d, u, flags, given, out);
 }
 
 namespace detail {
@@ -256,7 +317,7 @@
 std::int32_t start_unconnected(const for_stmt_desc* stmt, for_lub* u, std::uint64_t flags,
                                for_lub** out) {
   *out = nullptr;
-  return connect_and_check(*stmt, u, flags, nullptr, nullptr, out);
+  return connect_and_check(*stmt, u, flags, io_keywords{}, out);
 }
 
 std::int32_t start_unusual_connection(const for_stmt_desc* stmt, for_lub* u, for_lub** out) {
